The crop tests stop short of redo. The single-page and whole-document crop tests end once undo has put the old pages back, and the tests for a missed page and for the kept objects check only the crop itself. A redo that did nothing, lost objects or touched a page the rectangle misses would pass all four. Please make these four tests cover undo followed by redo, including what a file saved after redoing a single-page crop draws. Also cover two crops in a row, undone and redone one at a time.

A crop replaces page objects in the document, so its undo and its redo are page replacements too. The tests I am looking at judge the first replacement carefully, and two of them judge the undo. In those two, the last thing that happens is `undo()` followed by checks on the restored state. What the undo leaves behind for a later `redo()` is not examined there.

The single-page test shows the gap well. Its closing lines check that `pages()[0]` is `before`, that the size is `beforeSize` and that the document no longer counts as edited. If `redo()` were an empty function, those lines would still pass. The whole-document test ends the same way, with every page at 612 x 792 and `canUndo()` false.

The other two tests stop even earlier. The missed-page block ends at the check that no alert came up, and the object test ends at the check that `widgetNames()` is just "Customer". Neither steps back after the crop. So it is not pinned down that the missed page survives an undo, or that the form field keeps its name when its page leaves the document and returns.

The field name deserves attention in particular. `insertImprint` in the page class can rename a field whose name is taken, and its header says that a field put back by undo keeps its name. A redo that brought the cropped page in as if it were pasted could turn "Customer" into a numbered name. Checking `widgetNames()` after the undo and again after the redo catches that.

I extend the existing tests rather than write a separate redo test for each situation. Each of them already has the document, the crop and the expected values at hand, and a second copy of that setup would only drift from the first. The one situation with no home is two crops in succession, so that gets a test of its own.

For the single page, I redo after the existing undo checks and expect one page of `c.rect.size()`, a page object other than `before`, and an edited document. The square note has to be there again with the same bounds as after the first crop. Then I undo once more and expect `before` and an unedited document, which shows that the redo registered a working inverse.

Checking the application's page alone is not enough, because the document keeps two page lists, its own and the engine's, and only the engine's side reaches a file. A redo that updated one list and not the other could look right in memory and save the wrong page. I therefore save the redone document, check the file with `qpdfCheck`, and compare its drawing with the drawing of the first cropped file. The limit is a differing share under 0.005, so small differences in antialiasing do not matter.

As a concrete input, take the rectangle (72, 72, 200, 100) on a page of 612 x 792. Today the test ends with the page back at 612 x 792, whatever a redo would do. With the new checks the size must then go to 200 x 100 and the original page object must come back on the last undo. A redo that does nothing fails at the check that the page is no longer `before`.

For the whole document, the property that matters is that the crop is one step in both directions. After a single `redo()` I expect every page to differ from its entry in `before` and to measure 400 x 300, and `canUndo()` to be true. After a single `undo()` the page list equals `before` again and `canUndo()` is false. A redo that split into one step per page would fail one of these checks.

The missed page is an edge case in its own right, since the step covers a document in which one page was never replaced. I check the object `small` by identity after the undo and after the redo, not just its size. Both pages measure 100 x 100 once the crop is made, so sizes alone could not tell an exchanged page from the right one. After the undo the first page must measure 612 x 792.

In the object test, the map from name to bounds is filled once by a loop. I need the same map after the redo, so I turn the loop into a small local lambda that takes a page, and compare the second map with `kept` as a whole. That covers the field, the link and the image at once, and the existing checks on `kept` stay as they are. After the undo I also expect the page to hold its four objects and the image to have its former bounds, which rules out a crop that shifts the original objects.

The new test crops to (72, 72, 200, 100) and then, in the coordinates of the page that results, to (10, 20, 120, 60). Its sizes must run 200 x 100, 120 x 60, back to 200 x 100, back to the original page, and forward through 200 x 100 to 120 x 60. After the first undo the document still counts as edited because one crop remains, and after the second it does not. A single crop cannot show that the steps keep their order.

I call `endOfEvent()` after each crop, undo and redo, as these tests already do. Steps may be grouped by event, so I do not want two crops to fall into one group merely because the test never ended the event. I also leave the identity of the redone page open. The tests say that it differs from the original and has the right size and content, because whether redo reuses the cropped page or makes it afresh is the program's own business.

None of the existing checks is dropped or loosened, and no new include is needed, since everything I call is already used in these tests. The whole-document part relies on a corpus file and probably runs only where the corpus is installed. The other additions build their pages themselves, so redo stays covered without it.

@@ -216,6 +216,25 @@
         EXPECT_EQ(open.document->pages()[0], before);
         EXPECT_EQ(pageSize(*open.document, 0), beforeSize);
         EXPECT_FALSE(open.document->isDocumentEdited());
+
+        // The redo makes the same cut again, in the document and in a file saved from it.
+        display.undoManager().redo();
+        endOfEvent();
+        ASSERT_EQ(open.document->pageCount(), 1u);
+        EXPECT_NE(open.document->pages()[0], before);
+        EXPECT_EQ(pageSize(*open.document, 0), c.rect.size());
+        EXPECT_TRUE(open.document->isDocumentEdited());
+        const JXImprintList &redone = open.document->pages()[0]->imprints();
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(redone[0]->bounds(), noteBounds);
+        const QString croppedAgain = saved(*open.document, dir, QStringLiteral("cropped-again.pdf"));
+        EXPECT_EQ(qpdfCheck(croppedAgain).exitCode, 0);
+        EXPECT_LT(differingShare(got, drawnAt144(croppedAgain, dir, QStringLiteral("got-again"))), 0.005);
+
+        display.undoManager().undo();
+        endOfEvent();
+        EXPECT_EQ(open.document->pages()[0], before);
+        EXPECT_FALSE(open.document->isDocumentEdited());
     }
 }
 
@@ -255,6 +274,20 @@
     for (size_t i = 0; i < open.document->pageCount(); ++i)
         EXPECT_EQ(pageSize(*open.document, i), QSizeF(612, 792)) << i;
     EXPECT_FALSE(display.undoManager().canUndo());
+
+    // The one step goes forward again as a whole, and back as a whole.
+    display.undoManager().redo();
+    endOfEvent();
+    ASSERT_EQ(open.document->pageCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(open.document->pages()[i], before[i]) << i;
+        EXPECT_EQ(pageSize(*open.document, i), QSizeF(400, 300)) << i;
+    }
+    EXPECT_TRUE(display.undoManager().canUndo());
+    display.undoManager().undo();
+    endOfEvent();
+    EXPECT_EQ(open.document->pages(), before);
+    EXPECT_FALSE(display.undoManager().canUndo());
 }
 
 // A page the rectangle misses stays as it was (not emptied, not dropped); a page that cannot be
@@ -273,6 +306,18 @@
         EXPECT_EQ(open.document->pages()[1], small);
         EXPECT_EQ(pageSize(*open.document, 1), QSizeF(100, 100));
         EXPECT_TRUE(open.alerts->alerts.empty());
+
+        // Undo and redo leave the missed page alone too.
+        display.undoManager().undo();
+        endOfEvent();
+        ASSERT_EQ(open.document->pageCount(), 2u);
+        EXPECT_EQ(pageSize(*open.document, 0), QSizeF(612, 792));
+        EXPECT_EQ(open.document->pages()[1], small);
+        display.undoManager().redo();
+        endOfEvent();
+        ASSERT_EQ(open.document->pageCount(), 2u);
+        EXPECT_EQ(pageSize(*open.document, 0), QSizeF(100, 100));
+        EXPECT_EQ(open.document->pages()[1], small);
     }
     // Page 2's content is not Flate data at all.
     PdfBuilder broken;
@@ -293,6 +338,44 @@
     EXPECT_EQ(open.alerts->alerts.size(), 1u);
     EXPECT_FALSE(open.document->isDocumentEdited());
     EXPECT_FALSE(display.undoManager().canUndo());
+}
+
+// Each crop is a step of its own: the second cuts the page the first one made, and undo and
+// redo go through them one at a time, in order.
+TEST_F(JXFolivoDocCropTest, TwoCropsUndoAndRedoStepByStep)
+{
+    Opened open = openData(textPage());
+    JXFolivoDocDisplay &display = open.display();
+    const std::shared_ptr<JXFolivoPage> before = open.document->pages()[0];
+    selectRect(display, QRectF(72, 72, 200, 100));
+    display.cropPageToSelection(QStringLiteral("Crop Page to Selection"));
+    endOfEvent();
+    const std::shared_ptr<JXFolivoPage> first = open.document->pages()[0];
+    ASSERT_NE(first, before);
+    EXPECT_EQ(pageSize(*open.document, 0), QSizeF(200, 100));
+    // In the coordinates of the page already cropped.
+    selectRect(display, QRectF(10, 20, 120, 60));
+    display.cropPageToSelection(QStringLiteral("Crop Page to Selection"));
+    endOfEvent();
+    EXPECT_EQ(pageSize(*open.document, 0), QSizeF(120, 60));
+
+    display.undoManager().undo();
+    endOfEvent();
+    EXPECT_EQ(open.document->pages()[0], first);
+    EXPECT_EQ(pageSize(*open.document, 0), QSizeF(200, 100));
+    EXPECT_TRUE(open.document->isDocumentEdited());
+    display.undoManager().undo();
+    endOfEvent();
+    EXPECT_EQ(open.document->pages()[0], before);
+    EXPECT_FALSE(open.document->isDocumentEdited());
+
+    display.undoManager().redo();
+    endOfEvent();
+    EXPECT_EQ(pageSize(*open.document, 0), QSizeF(200, 100));
+    display.undoManager().redo();
+    endOfEvent();
+    EXPECT_EQ(pageSize(*open.document, 0), QSizeF(120, 60));
+    EXPECT_TRUE(open.document->isDocumentEdited());
 }
 
 // What the crop keeps of the page's objects: those meeting the rectangle, moved with the page's
@@ -323,9 +406,13 @@
 
     JXFolivoPage &cropped = *open.document->pages()[0];
     ASSERT_NE(&cropped, &page);
-    std::map<QString, QRectF> kept;
-    for (const auto &imprint : cropped.imprints())
-        kept[imprint->hasName() ? imprint->fieldName() : imprint->className()] = imprint->bounds();
+    const auto boundsByName = [](JXFolivoPage &shown) {
+        std::map<QString, QRectF> bounds;
+        for (const auto &imprint : shown.imprints())
+            bounds[imprint->hasName() ? imprint->fieldName() : imprint->className()] = imprint->bounds();
+        return bounds;
+    };
+    std::map<QString, QRectF> kept = boundsByName(cropped);
     ASSERT_EQ(kept.size(), 3u);
     ASSERT_TRUE(kept.count(QStringLiteral("Customer")));
     EXPECT_EQ(kept[QStringLiteral("Customer")], QRectF(28, 28, 100, 20));
@@ -336,6 +423,20 @@
     EXPECT_NEAR(image.x(), movedImage.x(), 1e-3);
     EXPECT_NEAR(image.y(), movedImage.y(), 1e-3);
     EXPECT_NEAR(image.width(), movedImage.width(), 1e-3);
+    EXPECT_EQ(open.document->widgetNames(), QStringList{QStringLiteral("Customer")});
+
+    // Undo brings back the page with all its objects where they were, redo the cropped page
+    // with the same ones as before; the field keeps its name both times.
+    display.undoManager().undo();
+    endOfEvent();
+    ASSERT_EQ(open.document->pages()[0].get(), &page);
+    EXPECT_EQ(page.imprints().size(), 4u);
+    EXPECT_EQ(halfInside->bounds().translated(-72, -72), movedImage);
+    EXPECT_EQ(open.document->widgetNames(), QStringList{QStringLiteral("Customer")});
+    display.undoManager().redo();
+    endOfEvent();
+    ASSERT_NE(open.document->pages()[0].get(), &page);
+    EXPECT_EQ(boundsByName(*open.document->pages()[0]), kept);
     EXPECT_EQ(open.document->widgetNames(), QStringList{QStringLiteral("Customer")});
 }
 
